The arrange command answers as if it had succeeded even when the host refuses to move an object or a layer, for example on a locked layer. It also restacks from an incomplete list when some layers cannot be read, so a layer can jump past two neighbours in one step. The panel needs to know about both. When the host refuses a move, the reply should carry an error, with locking named separately, and the remaining art should still move. When the current stacking cannot be read completely, nothing should move and the reply should say so.

The arrange command works in two phases. SiblingListsOf takes a snapshot of the sibling lists that hold chosen art, and Restack then walks each list and calls ReorderArt for the chosen members. Both phases talk to the host, and both drop what the host says about failure. The reply is then dumped without any trace of it, so the caller cannot tell a completed arrange from one that did nothing.

The plainest case is in Restack. The call to sAIArt->ReorderArt returns an AIErr, and the present line ignores that value. Restack itself returns void, so the loop in Arrange has nothing to look at either. The suite's header says that inserting into a locked layer answers kArtLockedErr, and a move within such a layer is probably refused in the same way.

Take the siblings a, B from front to back, with B chosen and the order "moveToFront". The walk makes a the anchor and asks the host to place B above a. If the host answers kArtLockedErr, the stack stays a, B, and today the reply has no error from this step. With the new code Restack hands kArtLockedErr back, and the reply's error reads "Artwork is locked".

The second weakness is in LayerGroups. If CountLayers fails, it returns an empty list. If GetNthLayer fails for one index, or GetLayerGroup gives null, it skips that layer and carries on. The result looks like a normal list, although it no longer describes the real order of the layers.

That is worse than a missing message, because the moves are worked out from this list. Suppose the layers are X, Y, Z, the request is to move Z forward, and Y cannot be read. The list is X, Z, so X becomes the anchor and Z is placed above it. The document ends as Z, X, Y. Z has passed two layers where "moveForward" promises one, and the reply mentions no problem. If the unreadable layer is the chosen one, its list holds no chosen member and is erased, so nothing moves and the reply is again silent.

I therefore want the snapshot to be either complete or absent. LayerGroups returns a std::optional<SiblingList> and gives std::nullopt as soon as the count, a layer or a layer's group cannot be obtained. In the X, Y, Z example the command then moves nothing and answers "Stacking order not readable". An optional fits better than an empty list, because an empty list can also be a valid result and should not double as a failure signal.

SiblingListsOf has the same pattern further down. It treats art whose type cannot be read just like art that is not a group, and skips it. If that art is a group with chosen children, those children silently stay where they are. I separate the two conditions: a failed GetArtType gives std::nullopt, while art of another type is still skipped. The whole function then follows one rule, and since it runs before anything moves, giving up there leaves the document untouched.

A refused move is different, because by then other art may already have moved. I considered stopping at the first refusal, but a tag search can choose art in several sibling lists, and one locked layer should not hold back the rest. Today the walk continues after a refusal, and I keep that. Restack remembers the first error that is not kNoErr and returns it when the walk is done, and Arrange does the same across the lists.

Another option is to ask CheckInsertion about every planned move first and do nothing unless all of them are allowed. That would make the command all or nothing, so art that can be moved today would stay put because of an unrelated locked layer. It would also need the type of each member and a second copy of the walk that picks the anchors. Reading the result of the move itself is simpler and cannot disagree with what the host really does.

Reporting every refusal could be too noisy if Restack asked for moves that change nothing, so I checked for that. A chosen member is moved only once an unchosen anchor has been met, and the walk comes from the end towards which the art travels. The member therefore lies on the far side of the anchor, and placing it next to the anchor always changes its position. Chosen art already at its end is met while anchor is still null and makes no call, so a request with nothing left to do stays free of errors.

For the wording I keep to short sentences in the reply's existing error field. Locking gets its own text because the user can do something about it: "Artwork is locked", or "Layer is locked" when the request names a layer. Any other refusal gives "Some artwork not moved" or "Layer not moved". The word "some" matters for tag searches, since part of the art may well have moved. A small helper, RefusalText, picks the sentence from the error and the layerNamed flag.

When several moves are refused for different reasons, only the first one decides the text. That loses some detail, but the field holds a single sentence, and a list of failures would be a new reply format that nobody needs for this fix. The order of the walk is fixed, so the same document and request give the same sentence.

Callers who send a request that works today get the same stacking and the same reply, because both new branches need an error or a missing group from the host. What changes is the reply for a refused move, and both the reply and the document when the stacking cannot be read. A caller that treats any error as "nothing happened" should know that a refusal can come with partial movement, which is already how the command behaves now.

Tests should pin down four things. A refused move in a locked layer leaves the order alone and yields the locked text, while chosen art in an unlocked layer of the same request still moves. An unreadable layer in the middle of three leaves all three in place and yields the unreadable text. Art already at the front with "moveToFront" yields no error, even in a locked layer. And an ordinary "moveForward" over a, B, c, D still gives B, a, D, c without an error.

@@ -1,6 +1,7 @@
 // "arrange": restacks chosen art among its siblings, or a whole layer
 // among the layers.
 #include <array>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -52,25 +53,35 @@
   return children;
 }
 
-SiblingList LayerGroups() {
+// The group of every layer, or nothing when one of them can't be read: in a list with a hole,
+// "moveForward" would take a layer past two others in one step.
+std::optional<SiblingList> LayerGroups() {
+  ai_int32 count = 0;
+  if (sAILayer->CountLayers(&count) != kNoErr) return std::nullopt;
   SiblingList groups;
-  ai_int32 count = 0;
-  if (sAILayer->CountLayers(&count) != kNoErr) return groups;
   for (ai_int32 index = 0; index < count; ++index) {
     AILayerHandle layer = nullptr;
-    if (sAILayer->GetNthLayer(index, &layer) != kNoErr) continue;
-    if (AIArtHandle group = GetLayerGroup(layer)) groups.push_back({group});
+    if (sAILayer->GetNthLayer(index, &layer) != kNoErr) return std::nullopt;
+    AIArtHandle group = GetLayerGroup(layer);
+    if (group == nullptr) return std::nullopt;
+    groups.push_back({group});
   }
   return groups;
 }
 
-// Every list of siblings holding chosen art, taken before anything moves.
-std::vector<SiblingList> SiblingListsOf(const ArtList& chosen, bool layers) {
+// Every list of siblings holding chosen art, taken before anything moves. Nothing when part of the
+// stacking can't be read, so that no art is moved by an incomplete order.
+std::optional<std::vector<SiblingList>> SiblingListsOf(const ArtList& chosen, bool layers) {
   std::vector<SiblingList> lists;
-  if (layers) lists.push_back(LayerGroups());
+  if (layers) {
+    std::optional<SiblingList> groups = LayerGroups();
+    if (!groups) return std::nullopt;
+    lists.push_back(std::move(*groups));
+  }
   for (AIArtHandle art : GetAllArt(true)) {
     ai_int16 type = kUnknownArt;
-    if (sAIArt->GetArtType(art, &type) != kNoErr || type != kGroupArt) continue;
+    if (sAIArt->GetArtType(art, &type) != kNoErr) return std::nullopt;
+    if (type != kGroupArt) continue;
     if (SiblingList children = Children(art); !children.empty()) lists.push_back(std::move(children));
   }
   const std::set<AIArtHandle> wanted(chosen.begin(), chosen.end());
@@ -91,13 +102,17 @@
 // and placing B and then D directly above it gives B, D, a, c. For "moveForward" c becomes the
 // next anchor, so D passes only c: B, a, D, c. Chosen art met before any unchosen art already lies
 // at that end and stays.
-void Restack(const SiblingList& list, const ArrangeOrder& order) {
+// Art whose move the host refuses stays where it is, and the walk goes on with the others. Answers
+// the first refusal, or kNoErr when there was none.
+AIErr Restack(const SiblingList& list, const ArrangeOrder& order) {
+  AIErr firstRefusal = kNoErr;
   AIArtHandle anchor = nullptr;
   auto visit = [&](const SiblingMember& member) {
     if (!member.chosen) {
       if (anchor == nullptr || order.everyUnchosenAnchors) anchor = member.art;
     } else if (anchor != nullptr) {
-      sAIArt->ReorderArt(member.art, order.paintOrder, anchor);
+      const AIErr error = sAIArt->ReorderArt(member.art, order.paintOrder, anchor);
+      if (firstRefusal == kNoErr) firstRefusal = error;
     }
   };
   // Walking from the back keeps the chosen art in order when it is placed below the anchor: a, B,
@@ -107,6 +122,14 @@
   } else {
     for (const SiblingMember& member : list) visit(member);
   }
+  return firstRefusal;
+}
+
+// The sentence for a refused move. Locking is named apart because the user can undo it; the other
+// art of a tag search may have moved, hence "some".
+const char* RefusalText(AIErr refusal, bool layers) {
+  if (refusal == kArtLockedErr) return layers ? "Layer is locked" : "Artwork is locked";
+  return layers ? "Layer not moved" : "Some artwork not moved";
 }
 
 }  // namespace
@@ -143,7 +166,18 @@
   // Art is chosen only in branches behind the null check of order, so order can be dereferenced
   // here.
   if (!chosen.empty()) {
-    for (const SiblingList& list : SiblingListsOf(chosen, layerNamed)) Restack(list, *order);
+    const std::optional<std::vector<SiblingList>> lists = SiblingListsOf(chosen, layerNamed);
+    if (!lists) {
+      reply["error"] = "Stacking order not readable";
+    } else {
+      // Every list is restacked even after a refusal; the first refusal gives the error.
+      AIErr firstRefusal = kNoErr;
+      for (const SiblingList& list : *lists) {
+        const AIErr refusal = Restack(list, *order);
+        if (firstRefusal == kNoErr) firstRefusal = refusal;
+      }
+      if (firstRefusal != kNoErr) reply["error"] = RefusalText(firstRefusal, layerNamed);
+    }
   }
   return DumpReply(reply);
 }
